When the system place refuses a write, the settings go to the user's own copy, and that copy alone is read from then on. Today a newly made copy holds just the entries of that one write. The other settings in the system place's file therefore seem to vanish and fall back to their defaults. A user copy made this way should start with everything that a readable file at the system place holds, with the new entries applied on top. If those settings cannot be carried over, the write should report failure and leave no new user copy behind.

WriteTexts first tries the user copy if there is one, and otherwise the system place. When the system place refuses and a user copy is possible, it creates the user directory and calls write on the user copy's path. At that moment the copy normally does not exist. ini::SaveValues counts a missing file as empty, so the resulting file contains the section and the entries of this one call and nothing else.

That would be harmless if reads looked at both files, but they don't. The comment beside the final write says that HasUserCopy sends later reads and writes to the new file, and the header states the same rule. So the first refused write switches the program from a full settings file to one with a few entries. Every key that only the system place's file holds now counts as absent, and absent keys read as their default.

Take a system file with [options], color=3 and interval=20, in a place this user may read but not write. Saving color=5 is refused there, and the present code creates a user copy containing [options] and color=5. ReadInt for interval with a default of 60 returned 20 before the save and returns 60 after it. The user changed one setting and lost another, and the write reported success.

One cure would be to let a read fall through to the system place when the user copy lacks the key. I decide against it, because the header promises that once the copy exists it is the one read and written, and two files answering for one section would make it hard to say where a value comes from. Filling the copy before the first write keeps that rule and changes only what the copy contains at birth.

CopyFileW is the obvious tool for this, but it carries the attributes along. A read-only system file is one of the reasons a write is refused, and its copy would be read-only too, so SaveValues would refuse it as well. Applying the entries in memory with ini::WithValue is also wrong here, because SaveValues already deals with byte-order marks and encodings. So I copy the raw bytes through ini::Win32FileSystem and let SaveValues apply the entries to the result.

The copying follows the pattern the file-system interface is built for: read the whole file, create a temporary file beside the target, write, flush, close and rename it over the name. Nobody sees half a copy. If any step after the creation fails, the temporary file is removed and the first error is kept. The handle is closed in every case, before the rename or the removal. Since the temporary file has been renamed by the time SaveValues makes its own, the two never exist together.

With that in place, the example gives a user copy that first holds color=3 and interval=20, and then SaveValues turns color into 5. ReadInt for interval returns 20 whatever default the caller passes. If there is no file at the system place, for instance because its directory is missing, ReadWholeFile does not return Ok, nothing is copied, and the write creates a file with just its entries, exactly as now. The same holds for a system file that cannot be read or is over the size limit: ReadValue yields nothing for a file it cannot read, so no visible setting is lost by starting afresh.

Something may already hold the user copy's name without counting as a copy, such as a folder. Renaming onto it would probably fail with a less precise error than the one SaveValues gives. I therefore inspect the name first and copy only when it is free, so that SaveValues still judges whatever is there. Another process could create its copy between that check and the rename, and its entries would then be replaced. The window is short, and I accept it, since saving by reading, editing and replacing a file has a similar weakness.

Failures need care in two places. If the copying fails, going on to write the entries alone would bring back the very loss I want to remove, so WriteTexts returns a failure instead. It looks up the error number in ErrorMeanings, falls back to Other, and names the user copy in UTF-8, so callers get the same kind of result as from a refused save. If the copying succeeds and the save then fails, for instance because an entry cannot be stored, the fresh copy is removed. Otherwise it would hide the system place's file although nothing was saved.

One consequence is visible to callers. A system file just under the size limit may leave no room for the new entries, and the save into the copy then reports TooLarge, where today a small copy would be written and the rest silently dropped. I think the honest failure is better. Both writes and the copying need the file system, so one Win32FileSystem object now serves the whole of WriteTexts instead of one per write.

A test should use a readable system file that refuses writes, most simply a read-only one with two keys, save one of them and check that the other still reads its old value through the user copy. A second test should pass an entry that cannot be stored, such as a key containing '=', and check that the write fails and HasUserCopy is still false. The case with no system file deserves a check too, because its result must stay as it is.

@@ -3,12 +3,14 @@
  * application-data folder under Vyla takes precedence whenever it exists. Otherwise a bare file
  * name goes to the Windows directory, and a name with a path is used as given. Reads return the
  * default for an absent or empty value. A write that fails at the system place is repeated into
- * the user copy, and later calls then find that copy.
+ * the user copy, and later calls then find that copy. A user copy made this way starts with all
+ * that a readable file at the system place holds, so that no other setting is lost to view.
  */
 #include "win32/profile_location.h"
 
 #include <shlobj.h>
 
+#include "ini/file_system.h"
 #include "ini/ini_file.h"
 #include "ini/ini_text.h"
 #include "ini/win32_file_system.h"
@@ -23,6 +25,51 @@
     // The colon also splits a drive prefix, so "C:saver.ini" gives "saver.ini".
     std::size_t slash = name.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// Puts the bytes of the settings file at from into a new file at to, complete or not at all.
+// Returns 0 or the system's error number; made tells whether the new file is there. Having
+// nothing to copy is no error. Attributes stay behind: a read-only file gives a writable copy.
+int CopySettings(ini::FileSystem& files, const ini::Path& from, const ini::Path& to, bool& made)
+{
+    made = false;
+    // Whatever holds the name already is left for the save to judge.
+    if (files.Inspect(to).exists)
+        return 0;
+    const ini::ReadResult current = files.ReadWholeFile(from);
+    // A file that cannot be read gave only defaults so far, so nothing is lost without it.
+    if (current.status != ini::ReadStatus::Ok || current.bytes.empty())
+        return 0;
+    ini::TemporaryFile temporary;
+    if (int error = files.CreateTemporaryBeside(to, temporary))
+        return error;
+    int error = files.Write(temporary.handle, current.bytes);
+    if (!error)
+        error = files.Flush(temporary.handle);
+    // Closed in every case; the first error is the one reported.
+    const int closeError = files.Close(temporary.handle);
+    if (!error)
+        error = closeError;
+    if (!error)
+        error = files.RenameOver(temporary.path, to);
+    if (error)
+        files.Remove(temporary.path);
+    made = !error;
+    return error;
+}
+
+// The result that tells the caller of a system error at path.
+TProfileWriteResult Refusal(const ini::FileSystem& files, const std::wstring& path, int error)
+{
+    TProfileWriteResult result;
+    result.Error = TProfileError::Other;
+    for (const ini::ErrorMeaning& known : files.ErrorMeanings()) {
+        if (known.error == error)
+            result.Error = known.meaning;
+    }
+    result.File = Narrowed(path, CP_UTF8);
+    result.SystemCode = error;
+    return result;
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
 
 TProfileWriteResult ProfileLocation::WriteTexts(const char* section, const TProfileEntries& entries, const char* fileName) const
 {
+    ini::Win32FileSystem files;
     auto write = [&](const std::wstring& path) {
-        ini::Win32FileSystem files;
         TProfileWriteResult result = ini::SaveValues(files, path, section ? section : "", entries);
         // The file is named only on failure, in UTF-8.
         if (result.Error != TProfileError::None)
@@ -95,15 +142,25 @@
     };
     if (HasUserCopy(fileName))
         return write(UserCopy(fileName));
-    TProfileWriteResult result = write(SystemPlace(fileName));
+    const std::wstring systemPath = SystemPlace(fileName);
+    TProfileWriteResult result = write(systemPath);
     // The system place's result stands when it succeeded or when there is no user copy to fall
     // back on.
     if (result.Error == TProfileError::None || UserCopy(fileName).empty())
         return result;
-    // The directory may exist already; the write tells whether all is well.
+    // The directory may exist already; the steps below tell whether all is well.
     CreateDirectoryW(userDirectory_.c_str(), nullptr);
-    // Once this write makes the file, HasUserCopy sends later reads and writes to it.
-    return write(UserCopy(fileName));
+    // Once the user copy exists, HasUserCopy sends later reads and writes to it, so the settings
+    // at the system place have to be in it before the new entries are.
+    const std::wstring userCopy = UserCopy(fileName);
+    bool made = false;
+    if (int error = CopySettings(files, systemPath, userCopy, made))
+        return Refusal(files, userCopy, error);
+    result = write(userCopy);
+    // A copy left by a failed write would hide the system place's file for nothing.
+    if (made && result.Error != TProfileError::None)
+        files.Remove(userCopy);
+    return result;
 }
 
 }  // namespace vyla::win32
